The aim tests look mostly at the left side of the slingshot. The bounce is checked off the left wall only, and the too-flat aim to the right only. A slanted pull is checked only within the 60-point limit, and the right band is checked less closely than the left. An error that affects one side could pass unnoticed.

Please cover the missing sides: a guide swung from left to right that bounces once off the right wall, a too-flat aim to the left, slanted pulls past the limit, and the right band's end height and fixed post. Keep every existing check.

The aim is symmetric about the slingshot, which the program places at (240, 180) on a screen 480 points wide, but the checks are not. The bounce loop in the first test treats a dot as straight while `path.x >= 10.f` and otherwise expects it at `20.f - path.x`. Both constants belong to the left wall. A wrong sign or margin in the right wall's mirroring would pass this test.

The other tests have similar gaps. The too-flat aim moves the finger to (470, 200) only, so it tests the steepness limit for a positive horizontal component and not for a negative one. The only pulls past 60 points go straight down, to (240, 80) and (240, 100), while the two slanted cases stay inside the limit. The band checks read x and y for the left band's last dot but only x for the right band's, and the comment about the first dot of each band is backed by a check of the left band alone.

For the bounce I want the same set of expectations on both walls. Copying the loop with new constants would leave two long blocks that can drift apart, so I move it into a static function of `AimTest` that takes the guide and a side. The near wall is 10 or 470, the far wall is 480 minus that, and a dot past the near wall belongs at twice the wall minus its path x. On the left this gives `20.f - path.x` again, with the same tolerance and the same comparison, so the left test checks exactly what it checks today.

The numbers for the right wall follow from the geometry. With an aim of 45 degrees, a dot 400 points along the path has a path x of about 522.8. The present loop would take it for a straight dot, because 522.8 is at least 10, and would demand that the sprite sit at 522.8, outside the screen. The new function sees that 522.8 is past 470 and expects the sprite at 940 minus 522.8, about 417.2, heading back to the left.

The guide has 100 dots 10 points apart, so the farthest is about 990 points out. On the right its path x is about 940, which mirrors to about 0. That is beyond the far wall at 10, so the check that there is no second bounce has a dot to work on, just as on the left, where the farthest dot lands near 480. The `pastSecondWall` flag therefore stays meaningful on both sides.

I make the right-hand case its own test instead of a second half of the left one, so the left test's name stays true and a failure names the wall. It still starts with a touch at (40, 380) and then moves to (440, 380) without lifting the finger. This covers the guide being laid out again when the aim crosses to the other side. It also avoids starting a touch on the right, where a HUD button could probably claim it. Three frames after the move are plenty, since the guide is laid out again when the finger has moved since the last frame.

For the flat aim I loop over x = 10 and x = 470 at a height of 200. Both points are 230 points to the side and 20 points up, which is about 5 degrees, and the limit is 10 degrees. Either side should therefore leave the aim invalid, the layer visible and no dot shown. The right side comes last, so the release at (470, 200) that follows still happens where the finger is. Each check streams x, so a failure says which side broke.

The slanted pulls use a 3-4-5 triangle so that the expected positions are easy to verify. A touch at (180, 100) is 60 left of and 80 below the centre, exactly 100 points away. Held at 60 points along the same line, the ball belongs at (204, 132). Limiting each axis separately would put it at (180, 120) instead, and the straight-down case cannot tell these two rules apart. The mirrored touch at (300, 100) gives (276, 132). The pouch ranges are those of the existing slanted cases: 1 to 89 to the left and 271 to 359 to the right.

For the right band's last dot the expected height follows from the comment already there: 25 points off the ball at 330 degrees is 12.5 points below it, so 107.5 with the ball at 120. That is the height the left band is already held to, and I use the same tolerance.

The right post needs more care. The left one is known to be (190, 210), and the right one is probably its mirror image, but nothing in these checks says so, and I do not want to assert a guess. What the comment claims is that the dot never leaves its post. I therefore read the right band's first dot after the slanted pulls, when the bands have certainly been laid out, and compare it exactly once the ball has been pulled straight down. This pins down the claim without inventing a coordinate.

All of this stays within the tests and uses accessors that they already call, so nothing in play has to change. The remaining assumption is that the right wall sits 10 points inside the screen as the left one does. `AimLayer` has a single `kWallMargin` of 10 for both side walls, which supports that.

@@ -9,7 +9,29 @@
 using quill::Vec2;
 
 namespace {
-struct AimTest : ShootFixture {};
+struct AimTest : ShootFixture {
+    // For an aim at 45 degrees over an empty board: the dots run straight to the side wall, 10
+    // points inside the screen, and mirrored from there on, without a second bounce.
+    static void expectOneBounce(const AimLayer* aim, bool left) {
+        const float nearWall = left ? 10.f : 470.f;
+        const float farWall = 480.f - nearWall;
+        bool bounced = false, pastSecondWall = false;
+        for (const auto& d : aim->getDots()) {
+            Vec2 path = d->pathPoint, at = d->getPosition();
+            EXPECT_NEAR(at.y, path.y, 1e-3);
+            if (left ? path.x >= nearWall : path.x <= nearWall) {
+                EXPECT_NEAR(at.x, path.x, 1e-3);
+            } else {
+                bounced = true;
+                EXPECT_NEAR(at.x, 2.f * nearWall - path.x, 1e-3);              // heading back after the bounce
+                if (left ? at.x > farWall : at.x < farWall) pastSecondWall = true;  // and not bounced again
+            }
+        }
+        EXPECT_TRUE(bounced);
+        EXPECT_TRUE(pastSecondWall);
+        EXPECT_GT(aim->countShownDots(), 10);
+    }
+};
 }  // namespace
 
 TEST_F(AimTest, aGuideAimedFortyFiveDegreesLeftBouncesOffTheLeftWallOnce) {
@@ -20,21 +42,20 @@
     ASSERT_TRUE(aim->isVisible());
     ASSERT_TRUE(p->isAimValid());
     EXPECT_EQ(aim->getVisibleLength(), AimLayer::kDots);  // nothing on the board to stop it
-    bool bounced = false, pastSecondWall = false;
-    for (const auto& d : aim->getDots()) {
-        Vec2 path = d->pathPoint, at = d->getPosition();
-        EXPECT_NEAR(at.y, path.y, 1e-3);
-        if (path.x >= 10.f) {
-            EXPECT_NEAR(at.x, path.x, 1e-3);
-        } else {
-            bounced = true;
-            EXPECT_NEAR(at.x, 20.f - path.x, 1e-3);   // heading right after the bounce
-            if (at.x > 470.f) pastSecondWall = true;  // and not bounced a second time
-        }
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_TRUE(pastSecondWall);
-    EXPECT_GT(aim->countShownDots(), 10);
+    expectOneBounce(aim, true);
+}
+
+TEST_F(AimTest, aGuideSwungFromLeftToRightBouncesOffTheRightWallOnce) {
+    PhysicsScene* p = startLevel(levelJson(0, {}));
+    h->touchDown({40.f, 380.f});
+    h->runFrames(3);
+    h->touchMove({440.f, 380.f});  // 45 degrees up and to the right, the finger never lifted
+    h->runFrames(3);
+    AimLayer* aim = p->getAimLayer();
+    ASSERT_TRUE(aim->isVisible());
+    ASSERT_TRUE(p->isAimValid());
+    EXPECT_EQ(aim->getVisibleLength(), AimLayer::kDots);
+    expectOneBounce(aim, false);
 }
 
 TEST_F(AimTest, theGuideEndsAtTheFirstBallItTouchesAndShowsNothingWhenTooFlat) {
@@ -50,11 +71,13 @@
         }
     EXPECT_GT(aim->countShownDots(), 5);
 
-    h->touchMove({470.f, 200.f});  // 5 degrees above the horizontal
-    h->runFrames(2);
-    EXPECT_FALSE(p->isAimValid());
-    EXPECT_TRUE(aim->isVisible());
-    EXPECT_EQ(aim->countShownDots(), 0);
+    for (float x : {10.f, 470.f}) {  // 5 degrees above the horizontal, to the left and to the right
+        h->touchMove({x, 200.f});
+        h->runFrames(2);
+        EXPECT_FALSE(p->isAimValid()) << x;
+        EXPECT_TRUE(aim->isVisible()) << x;
+        EXPECT_EQ(aim->countShownDots(), 0) << x;
+    }
     h->touchUp({470.f, 200.f});
     h->runFrames(1);
     EXPECT_FALSE(p->isShotInFlight());
@@ -72,6 +95,8 @@
         int minRotation, maxRotation;
     } cases[] = {
         {{240.f, 80.f}, {240.f, 120.f}, 0, 0},       // 100 down: held 60 from the centre
+        {{180.f, 100.f}, {204.f, 132.f}, 1, 89},     // 100 away on a slant: held 60 along it
+        {{300.f, 100.f}, {276.f, 132.f}, 271, 359},  // the same to the right
         {{240.f, 300.f}, {240.f, 180.f}, 0, 0},      // above the slingshot: back to the centre
         {{200.f, 140.f}, {200.f, 140.f}, 1, 89},     // down and to the left
         {{280.f, 140.f}, {280.f, 140.f}, 271, 359},  // down and to the right
@@ -86,14 +111,17 @@
         EXPECT_GE(p->getPouch()->getRotation(), c.minRotation);
         EXPECT_LE(p->getPouch()->getRotation(), c.maxRotation);
     }
+    const Vec2 rightPost = p->getBandDot(false, 0)->getPosition();
     // Straight down the bands end 25 points off the ball at 210 and 330 degrees.
     h->touchMove({240.f, 100.f});
     h->runFrames(1);
     EXPECT_NEAR(p->getBandDot(true, 3)->getPositionX(), 240.f - 21.650637f, 1e-3);
     EXPECT_NEAR(p->getBandDot(true, 3)->getPositionY(), 120.f - 12.5f, 1e-3);
     EXPECT_NEAR(p->getBandDot(false, 3)->getPositionX(), 240.f + 21.650637f, 1e-3);
+    EXPECT_NEAR(p->getBandDot(false, 3)->getPositionY(), 120.f - 12.5f, 1e-3);
     // The first dot of each band never leaves its post.
     EXPECT_EQ(p->getBandDot(true, 0)->getPosition(), (Vec2{190.f, 210.f}));
+    EXPECT_EQ(p->getBandDot(false, 0)->getPosition(), rightPost);
 }
 
 TEST(MoveRotation, readsTheClockwiseAngleFromTheCosineTable) {
